Walled-beam settings are tested for files of the current version and for the first two versions, which lack them. Files of version 2026.12.12.3, the first to carry them, have no test. Cover that boundary, so that users' settings in such files cannot be silently lost.

The comment at the top describes two situations: a save followed by a load keeps the settings, and files of the program's first two versions read with the defaults. The save-and-load test ends by comparing `file_bytes(loaded)` with `bytes`, both written under whatever file version is registered. According to `CKT_Parameter_RC_Beam.h`, the settings are stored from version 2026.12.12.3 on. No test here is dedicated to that first version, so a version condition that starts one version too late could go unnoticed once the registered version has moved past it.

I want a test that writes the building as a 2026.12.12.3 file and loads it under the registered version. `version_override` replaces the version text only while it lives, so putting it in its own block around the `file_bytes` call gives an older file read by the current program. That is the situation of a user opening an existing model. Keeping the override alive during the load would test a program of that older version instead. I also leave out a check of the file size, because I would still have to confirm which other data that version stores, and the values read back already answer the question.

Story 2F has girder settings of {1, 12.5} and beam settings of {1, -3.0}. With correct version conditions both come back exactly. If the writer and the reader both skipped the settings at 2026.12.12.3, both records would come back as {0, 0.0}, and the new test would fail on each of them. If only one side skipped them, the following data would be misaligned, and the load or the comparisons would most likely fail.

The test first asserts that 2F exists, so a missing story cannot crash it. It also checks that `is_WalledBeam` is false for the other stories, which catches a girder switch that lands on the wrong story. The comment at the top should mention this third situation too.

@@ -1,6 +1,7 @@
 // The walled-beam settings of the stories' girder and beam parameters in the
 // model file: kept by a save and a load; files of the program's first two
-// versions carry none and read with the defaults (off, 0 cm).
+// versions carry none and read with the defaults (off, 0 cm); files of
+// version 2026.12.12.3, the first to carry them, give them back.
 #include <gtest/gtest.h>
 
 #include "CKT_Parameter_RC_Beam.h"
@@ -52,6 +53,25 @@
     EXPECT_TRUE(file_bytes(loaded) == bytes);
 }
 
+TEST_F(WalledBeamSettings, FilesOfTheFirstVersionWithThemKeepThem) {
+    auto b = building();
+    std::string bytes;
+    {
+        version_override file_version("KTDLL_Structure", "FileVersion", "2026.12.12.3");
+        bytes = file_bytes(*b);
+    }
+    // Read by the program's present version.
+    CKT_Building loaded;
+    load(bytes, loaded);
+    CKT_Floor* story = loaded.get_floor("2F");
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->get_mpParameter_RC_Girder()->walled, (CWalledBeam{1, 12.5}));
+    EXPECT_EQ(story->get_mpParameter_RC_Beam()->walled, (CWalledBeam{1, -3.0}));
+    for (CKT_Floor* other : loaded.get_Floors().get_list()) {
+        EXPECT_EQ(other->is_WalledBeam() != 0, other == story) << other->get_name().GetString();
+    }
+}
+
 TEST_F(WalledBeamSettings, FilesOfTheFirstVersionsReadWithTheDefaults) {
     auto b = building();
     std::string plain;
